Activating a row in the checklist often leaves the operator without an answer. If no message has matched the expectation, nothing happens. If the selected line is invalid, or is one of too few valid messages, the checklist does not say that the expectation is still unmet. A note from an earlier activation, such as the one about the filter, also stays after a later one succeeds. When evaluation has finished, the note should say what the expectation still lacks. For a met expectation, or while the list is being evaluated, it should show the usual progress.

SelectLineOf turns an activated checklist row into a line position: tally.firstMet if there is one, otherwise tally.firstInvalid. When both are -1, the function returns at once without touching the note or the selection. To the operator, that is the same as a double click that was not registered. The checklist already has a place for an answer, because the filter case calls m_window->SetNote, so the silent return is a gap in a convention that already exists.

The successful path has a related weakness. It calls m_view.SelectRow(row) and raises the main window, but it says nothing about what was selected. A first invalid line and a first valid line are selected in the same way, although only the second counts towards the expectation. The success path also never sets the note. If one activation leaves "That line is hidden by the filter." and the next one selects its line, the old sentence remains and contradicts what the operator sees, until something else rewrites the note.

The tally already holds everything needed for a useful answer. Its met and invalid counts separate three kinds of shortfall: nothing matched, only invalid messages matched, or some valid messages came but fewer than the expectation's count. The Met function in the matcher's header defines when an expectation is met, so I use it instead of writing the comparison again. A free function in the anonymous namespace can turn an Expectation and its ExpectationTally into a sentence, with an empty string meaning that nothing is lacking. It needs no panel state, so the class declaration stays as it is.

I test for no match at all before I call Met. This way a row without any line always gets a sentence once evaluation has finished, whatever count it carries. I also considered putting the expectation's name in the sentence, but the operator has just activated that row and knows which one it is. A name can be of any length, and a long one could probably stretch the note label, so the sentences leave it out.

Evaluation in slices needs care. While m_sliceTimer is active, a tally covers only part of the list, so a claim that nothing has matched could mislead. The next slice would probably overwrite the note almost at once anyway. In that state I leave the shortfall empty and call ShowProgress, which reports how many expectations are met and probably also that evaluation is still running. A met expectation takes the same route, and that is what clears a leftover filter message. A small lambda makes this choice for both the early return and the successful selection.

Take an expectation with a count of 3 whose tally has met at 1 and firstMet at 12, with the line present and not filtered out. Today the line is selected and the note keeps whatever it said before. With the change the same line is selected and the note reads "1 of at least 3 valid messages so far." For a tally with no matches, position is -1. Today the function just returns, while the new code shows "No message has matched this expectation yet." and still selects nothing.

The checks for a line that has left the list or is hidden stay ahead of the selection, and their notes take precedence over the shortfall. I keep that order because the operator first needs to know why no line is selected. The sentences about a shortfall can become outdated when another message arrives, but a changed tally leads to a refresh that probably rewrites the note, so I add no extra bookkeeping. The description at the top of the file needs a sentence about the answer, since it covers only the selection today.

A test should activate a row with no match, one with only an invalid match, and one with too few valid messages, and check the note and the selection each time. It should also activate a filtered line and then a met, visible one, and check that the filter message has gone. A last case should activate an unmatched row while Evaluating() is true and check that the note does not claim that nothing matched.

@@ -5,7 +5,8 @@
  * single new line that arrives while no evaluation is pending is matched on its own. Changed
  * checklist rows are collected without duplicates and pushed to the model at most once per refresh
  * interval. Double-clicking an expectation selects its line in the view if that line is still
- * present and not filtered out.
+ * present and not filtered out. The note under the checklist then says what the expectation still
+ * lacks, also when no line matched it; for a met one, or during evaluation, it shows the progress.
  */
 #include "app/PlanPanel.h"
 
@@ -26,6 +27,18 @@
 constexpr qint64 kSliceNs = 8'000'000;
 // About a frame: the checklist shows the ticks of a burst of arrivals at once.
 constexpr int kRefreshMs = 16;
+
+// What an expectation still lacks, for the note under the checklist; empty once it is met. The name is
+// left out: the operator has just activated its row, and a name can be of any length.
+QString ShortfallText(const Expectation& expectation, const ExpectationTally& tally) {
+    if (tally.met == 0 && tally.invalid == 0)
+        return QStringLiteral("No message has matched this expectation yet.");
+    if (Met(expectation, tally))
+        return QString();
+    if (tally.met == 0)
+        return QStringLiteral("Only invalid messages have matched this expectation so far.");
+    return QStringLiteral("%1 of at least %2 valid messages so far.").arg(tally.met).arg(expectation.count);
+}
 } // namespace
 
 PlanPanel::PlanPanel(QWidget* window, CaptureListModel& list, CaptureListView& view)
@@ -153,11 +166,23 @@
 }
 
 void PlanPanel::SelectLineOf(int expectation) {
-    const ExpectationTally& tally = m_matcher->Tallies()[static_cast<std::size_t>(expectation)];
+    const auto index = static_cast<std::size_t>(expectation);
+    const ExpectationTally& tally = m_matcher->Tallies()[index];
+    // During evaluation the tally covers only part of the list, so no shortfall is claimed from it.
+    const QString shortfall =
+        m_sliceTimer.isActive() ? QString() : ShortfallText(m_matcher->Expectations()[index], tally);
+    const auto showOutcome = [this, &shortfall] {
+        if (shortfall.isEmpty())
+            ShowProgress();
+        else
+            m_window->SetNote(shortfall);
+    };
     // A met line is preferred; -1 in both fields means no line matched, and nothing is selected.
     const std::int64_t position = tally.firstMet >= 0 ? tally.firstMet : tally.firstInvalid;
-    if (position < 0)
-        return;
+    if (position < 0) {
+        showOutcome();
+        return;
+    }
     const int row = m_list.RowAtPosition(position);
     // Either the line fell off the front of the list or its position no longer maps to a row.
     if (position < m_list.Trimmed() || row < 0) {
@@ -170,6 +195,8 @@
         return;
     }
     m_view.SelectRow(row);
+    // This also replaces the note of an earlier activation, such as a line hidden by the filter.
+    showOutcome();
     // The request came from the checklist window, so the main window is raised to show the
     // selection.
     m_owner->raise();
